The folder walk test skips itself wherever device nodes cannot be made, so on an ordinary account it checks nothing about FIFOs met by a walk. Links to a FIFO and links that lead nowhere also need covering. Please have the tests check, without special privileges, that a walk passes over these entries, reports the dangling link, and that the reader refuses a link to a FIFO.

`FolderWalkTakesRegularFilesOnly` begins by building a `HostileFolder` and calls `GTEST_SKIP` when `h.made` is false, which is the case where the device node could not be created. Creating such a node normally needs elevated rights, so an ordinary account probably takes that exit most of the time. The walk is then not run by that test at all, although a FIFO needs no such rights. The reader test is better off: only its check on `h.zero` depends on `h.made`. But around that check it tries the FIFO and the folder by their own names, and no link to a FIFO.

I add a separate walk test ahead of the existing one instead of deleting the skip. The skip is useful in itself, because it tells whoever runs the tests that the device case was not exercised. A second test that never consults `h.made` keeps that signal and still gives every account a real check of the walk. I create the links inside the tests that use them, so the shared fixture stays as it is and the other tests get the same folder as before.

Take an account that cannot make device nodes. Today `h.made` is false and the existing walk test ends at the skip, with no list of files compared. In the new test the folder holds `a.pas`, `b.pas`, the FIFO, `pipe-link.pas` leading to the FIFO, and `gone-link.pas` leading to a missing `gone.pas`. The expected list is `a.pas` and `b.pas`, with one pair and two files read. Where the device can be made, its entries are in the folder too, and the expected list is still the same two files, so the test needs no branch.

The two links must be told apart. The link to the FIFO has an existing target, whereas `gone-link.pas` has none, and `TDupeList` offers `OnDanglingLink` for links to nowhere. The test therefore expects exactly one report, which also catches a walk that mistakes the link to the FIFO for a dangling one. I compare only the file name of the reported link, because the callback's declaration does not promise how the path before it is spelled. I also make no claim about `OnSkipped` for the FIFO: its declaration speaks of entries that could not be read, and whether a FIFO counts as one would have to be checked first.

For the reader, `TFileBuffer::Load` is documented to refuse anything that is not a regular file without blocking, and to throw `TFileError`. A link to the FIFO should meet the same refusal as the FIFO itself, so I load it through the same `buffer` and expect that exception. A regression that waits for a writer would show up as a hanging test rather than a failed expectation, which is still a clear sign.

@@ -48,6 +48,27 @@
 };
 
 } // namespace
+
+TEST(HostileEntries, FolderWalkPassesOverFifoAndLinksToNoFile)
+{
+    // Nothing here needs the right to make device nodes, so the walk is checked on every account;
+    // where the device could be made it has to be left out as well.
+    HostileFolder h;
+    // One link leads to something that is no regular file, the other to nothing at all.
+    fs::create_symlink(h.fifo, h.dir.path() / "pipe-link.pas");
+    fs::create_symlink(h.dir.path() / "gone.pas", h.dir.path() / "gone-link.pas");
+    TDupeList list = MakeList(h.dir.str());
+    std::vector<std::string> dangling;
+    list.OnDanglingLink = [&](const std::string& link) { dangling.push_back(link); };
+    const auto root = h.dir.str() + "/";
+    EXPECT_EQ(ListedFiles(list), (std::vector<std::string>{root + "a.pas", root + "b.pas"}));
+    // The search goes on past the hostile entries and still finds the one real pair.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FilesRead(), 2);
+    // Only the link without a target is told; the one to the FIFO leads somewhere.
+    ASSERT_EQ(dangling.size(), 1u);
+    EXPECT_EQ(fs::path(dangling[0]).filename().string(), "gone-link.pas");
+}
 
 TEST(HostileEntries, FolderWalkTakesRegularFilesOnly)
 {
@@ -102,6 +123,10 @@
     if (h.made) {
         EXPECT_THROW(buffer.Load(h.zero), TFileError);
     }
+    // A link to the FIFO is refused like the FIFO itself, without waiting for a writer.
+    const fs::path pipeLink = h.dir.path() / "pipe-link.pas";
+    fs::create_symlink(h.fifo, pipeLink);
+    EXPECT_THROW(buffer.Load(pipeLink.string()), TFileError);
     // A folder is refused by the reader as well.
     EXPECT_THROW(buffer.Load(h.dir.str()), TFileError);
 }
